The sampler tests hardly look at the sample data itself. A multi-channel recording is judged by its length, plus a single float in one test, so samples written in the wrong channel order or taken at the wrong step could pass unnoticed. What the outputs do between two samples of a playback is not tested, and neither is a sampler with its full sixteen channels.

Please make the multi-channel recordings checked value by value, add cases for the hold between samples and for sixteen channels, and let a test choose its sampling interval when it sets the sampler up.

The sampler's file format is simple: little-endian 4-byte floats, one per channel per sample, without a header. With no header, a reader has only the position of a float to tell which channel and which sample it belongs to. That makes the order the most important property of the data, and it is the property the present checks cover least.

In the record and playback test, the scratch file is read and its size compared with 120 bytes, which is 3 channels times 10 samples times 4 bytes. Then one float is copied from byte offset 12 and compared with 0.1f. That float is the first channel of the second sample. The other 29 floats are not compared with anything at this point.

An example shows what this lets through. With the inputs 0.1 * k, -k and 1000000 + k, the file should begin with 0, 0, 1000000, 0.1, -1, 1000001. Suppose the second and third channels changed places on the way to the disk, so that it began with 0, 1000000, 0, 0.1, 1000001, -1. The size would still be 120 and the float at offset 12 would still be 0.1f, so both checks would pass. Comparing the whole content fails at the second float.

The interval test has the same weakness in a stronger form, because it compares only the size with 4 * 16 bytes. Sixteen floats prove that four samples of four channels were taken, but not at which steps. Four samples taken in the first four steps would produce the same 64 bytes as four samples spread over the run.

I therefore want the scratch file as a vector of floats, available to every test. The natural home is SamplerRig, which already offers Out, Ply and Rec as short readers of the sampler's state. A Samples member reads the scratch file, expects the size to be a multiple of four bytes and copies the bytes into floats. For a missing or empty file it returns an empty vector, so a comparison with expected values fails with a clear difference instead of reading through an empty optional. A companion, Outs, collects the outputs from the first channel to the last as floats, so that played values and recorded values can be compared directly.

I considered repeating the memcpy from the record test wherever a value matters. That works for one float, but sixteen or thirty of them would need offset arithmetic in every test, and a mistake there would be as easy to make as the one the test should find. Comparing whole vectors also lets the test framework print both sequences when they differ.

The rounding needs some care. The inputs are long double values and the file holds single precision, so the expected values go through static_cast<float> from the same expressions that drive the inputs. 0.1 is not representable in either type, while -k and 1000000 + k are exact in a float for these values of k. I keep the explicit comparison with 0.1f at index 3, which is the same float as byte offset 12, so that one literal value stays pinned independently of the computed list. The 120-byte check stays as well.

The playback loop in that test collects only the first output. Since each step plays one sample there, the loop counter k is also the sample index while PLY is high. The second output must then be -k and the third 1000000 + k. Checking both inside the loop shows that the three channels advance together through the whole playback. The check sits under the PLY condition, because the step in which the playback ends is not a sample.

For the interval test I expect the samples of steps 0, 3, 6 and 9. With 10 ms per step and an interval of 25 ms, the first step at or after the due time is the one at 30 ms, and counting from each sample taken, the next ones fall at 60 and 90 ms. The inputs at step k are k, 100 + k, 200 + k and 300 + k, so the second sample reads 3, 103, 203, 303. This assumes that the interval counts from the step in which the previous sample was really taken, which is probably how the sampler does it and which the four-sample size agrees with.

The end of the same test plays the four-channel data on two channels and stops at 200 and 300, which are still part of the first recorded sample. Three more steps should bring 3 and 103, the start of the second recorded sample. This pins that the reader goes on through the file two floats at a time across the old sample boundary, and does not jump to some other position after the first four floats.

What happens between two samples needs an interval longer than one step. The SamplerRig constructor fixes the interval at 10 ms, equal to the step, so with its default every step is a sample. I give it a second parameter that defaults to 10, which leaves every existing construction with the interval it has now. A 20 ms rig then states its rate at the point where it is created.

In the hold case, six steps at 20 ms record steps 0, 2 and 4. With inputs k and -0.5 * k the file must hold 0, 0, 2, -1, 4, -2. During playback I set both inputs to 77, a value that is not in the recording, so an output that followed its input between samples would be noticed at once. Each pair must stand for two steps with PLY high, which gives a first output of 0, 0, 2, 2, 4, 4. Looping is off, so the seventh step, 20 ms after the last sample, must find PLY low.

The sixteen-channel case covers the upper end of the allowed range, where the component has 18 inputs and 18 outputs. Every channel gets 100 * i + k, so no two of the 32 recorded values are equal and any swap shows. Before the playback I set all inputs to 0. Otherwise they would still carry the second sample, and outputs that merely followed the inputs would look like a correct playback of that sample. The two played samples must then equal the recorded list.

All expected values are small integers, halves or explicitly rounded floats, so exact comparison is right and no tolerance is needed. The new cases use the fake clock inside the rig, so they do not depend on the speed of the machine. The sampler itself does not change. What I would still watch on the first run is the third and fourth sample of the 25 ms recording, because they rest on how the interval is counted.

@@ -18,11 +18,11 @@
 
 // RUN is input 0, P/R input 1, E i input i + 1; A i is output n - i, PLY n, REC n + 1.
 struct SamplerRig {
-  explicit SamplerRig(int channels) : s(Make<TBTSampler>("TBTSampler")) {
+  explicit SamplerRig(int channels, int intervalMs = 10) : s(Make<TBTSampler>("TBTSampler")) {
     // The test's folder is the project's: its sample files are the project's own.
     trust::SetProjectFile(files::TempDir() + "Sampler.prj");
     s->SetChannels(channels);
-    s->IntervalMs = 10;
+    s->IntervalMs = intervalMs;
     rig.Set(*s, 0, 0);
     rig.Set(*s, 1, 5);
     s->SimStart();
@@ -35,6 +35,21 @@
   Value Out(int i) const { return s->Output(s->Channels() - i).Val; }
   bool Ply() const { return s->Output(s->Channels()).Val >= 2.5L; }
   bool Rec() const { return s->Output(s->Channels() + 1).Val >= 2.5L; }
+  // A1 .. An in single precision, in the order of the sample data.
+  std::vector<float> Outs() const {
+    std::vector<float> v;
+    for (int i = 1; i <= s->Channels(); ++i) v.push_back(static_cast<float>(Out(i)));
+    return v;
+  }
+  // The scratch file's floats, one per channel per sample; empty when there is no data.
+  std::vector<float> Samples() const {
+    const auto bytes = files::ReadAll(s->ScratchFile());
+    if (!bytes || bytes->empty()) return {};
+    EXPECT_EQ(bytes->size() % sizeof(float), 0u);
+    std::vector<float> v(bytes->size() / sizeof(float));
+    std::memcpy(v.data(), bytes->data(), v.size() * sizeof(float));
+    return v;
+  }
   // One step, then the clock on by 10 ms.
   void Step() {
     s->Calculate();
@@ -77,9 +92,15 @@
   auto bytes = files::ReadAll(r.s->ScratchFile());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 120u);  // 3 channels, 10 samples, 4 bytes each
-  float second;
-  std::memcpy(&second, bytes->data() + 12, 4);
-  EXPECT_EQ(second, 0.1f);
+  std::vector<float> expected;
+  for (int k = 0; k < 10; ++k) {
+    expected.push_back(static_cast<float>(0.1L * k));
+    expected.push_back(static_cast<float>(-k));
+    expected.push_back(static_cast<float>(1e6L + k));
+  }
+  const std::vector<float> recorded = r.Samples();
+  ASSERT_EQ(recorded, expected);
+  EXPECT_EQ(recorded[3], 0.1f);  // the first channel of the second sample
 
   // Playback without loop: one sample per interval, then PLY falls at the next sample time.
   r.s->Loop = false;
@@ -87,7 +108,11 @@
   std::vector<Value> played;
   for (int k = 0; k < 12 && (k == 0 || r.Ply()); ++k) {
     r.Step();
-    if (r.Ply()) played.push_back(r.Out(1));
+    if (r.Ply()) {
+      played.push_back(r.Out(1));
+      EXPECT_EQ(r.Out(2), -k);  // the channels of a sample come together
+      EXPECT_EQ(r.Out(3), 1e6L + k);
+    }
     EXPECT_FALSE(r.Rec());
   }
   ASSERT_EQ(played.size(), 10u);
@@ -138,6 +163,8 @@
   auto bytes = files::ReadAll(r.s->ScratchFile());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 4u * 16);
+  EXPECT_EQ(r.Samples(), (std::vector<float>{0, 100, 200, 300, 3, 103, 203, 303,
+                                             6, 106, 206, 306, 9, 109, 209, 309}));
   EXPECT_FALSE(files::FileExists(sample));
   // Played on 2 channels, the 4-channel data reads two floats per sample.
   r.s->UseFile = false;
@@ -152,6 +179,9 @@
   for (int k = 0; k < 3; ++k) r.Step();
   EXPECT_EQ(r.Out(1), 200);
   EXPECT_EQ(r.Out(2), 300);
+  for (int k = 0; k < 3; ++k) r.Step();
+  EXPECT_EQ(r.Out(1), 3);  // on into the second recorded sample
+  EXPECT_EQ(r.Out(2), 103);
 }
 
 TEST(Sampler, SampleFileCopiedAtTheEndAndLoadedForPlayback) {
@@ -206,6 +236,60 @@
   EXPECT_EQ(p.Out(1), 2.5L);
   EXPECT_EQ(p.s->SampleFile, dir + "Messung.smp");
   files::RemoveFile(dir + "Messung.smp");
+}
+
+// Between two samples a playback holds its outputs, whatever the inputs do meanwhile.
+TEST(Sampler, PlaybackHoldsEachSampleForTheInterval) {
+  SamplerRig r(2, 20);
+  r.Run(true, true);
+  for (int k = 0; k < 6; ++k) {
+    r.In(1, k);
+    r.In(2, -0.5L * k);
+    r.Step();  // 10 ms steps: a sample at 0, 20, 40 ms
+  }
+  r.Run(false, true);
+  r.Step();
+  EXPECT_EQ(r.Samples(), (std::vector<float>{0, 0, 2, -1, 4, -2}));
+  r.s->Loop = false;
+  r.In(1, 77);
+  r.In(2, 77);
+  r.Run(true, false);
+  for (int k = 0; k < 6; ++k) {
+    r.Step();
+    EXPECT_TRUE(r.Ply());
+    const float first = static_cast<float>(k - k % 2);  // each sample stands for two steps
+    EXPECT_EQ(r.Outs(), (std::vector<float>{first, -first / 2}));
+  }
+  r.Step();  // 20 ms after the last sample
+  EXPECT_FALSE(r.Ply());
+}
+
+TEST(Sampler, SixteenChannelsKeepTheirOrder) {
+  SamplerRig r(TBTSampler::kMaxChannels);
+  ASSERT_EQ(r.s->InputCount(), 18);
+  ASSERT_EQ(r.s->OutputCount(), 18);
+  std::vector<float> expected;
+  r.Run(true, true);
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 1; i <= r.s->Channels(); ++i) {
+      r.In(i, 100 * i + k);
+      expected.push_back(static_cast<float>(100 * i + k));
+    }
+    r.Step();
+    EXPECT_TRUE(r.Rec());
+  }
+  r.Run(false, true);
+  r.Step();
+  EXPECT_EQ(r.Samples(), expected);
+  // The inputs no longer carry a recorded value: what the outputs show comes from the file.
+  for (int i = 1; i <= r.s->Channels(); ++i) r.In(i, 0);
+  r.Run(true, false);
+  std::vector<float> played;
+  for (int k = 0; k < 2; ++k) {
+    r.Step();
+    for (float v : r.Outs()) played.push_back(v);
+  }
+  EXPECT_EQ(played, expected);
 }
 
 TEST(Sampler, DialogRecordHint) {
